The line-rate tests for the measurement windows follow the module into silence and stop there. At every tested rate, none of them shows that the readings come back once the module answers again, or that requests keep their pace through the silence. A single missed answer is far more common on a slow line than a dead module, and it is not covered, nor is stopping during a silence and starting again later. Please cover these cases. A request that never goes out should also fail its test instead of hanging the run.

The helper expectSilenceBlanks waits for the request that brings Text1(0), sets sim::Fault::NoAnswer on the module, and checks that the box empties exactly at the time-out. It then runs to four paces after the request and requires every box to be empty. That is the last thing it does, so the module is still silent when the helper returns.

The tests that call it make this call in their last line. A window that blanked correctly but never filled again would therefore satisfy the silence checks. So would a window whose poll timer drifted after a time-out, because expectPace runs before the silence begins and never looks at the requests sent during it.

The second gap is the short fault. setFault without a count keeps the fault until it is changed, so the present lines only describe a module that has gone away. On a real 1200 baud line, one lost answer is the ordinary event. The user should see Text1(0) empty at the time-out and filled again by the next measurement. The module's setFault takes a count as its second argument, so one missed answer is easy to produce.

The wait itself is also weak. The loop advances the clock by one millisecond until the last written bytes equal the wanted request, and nothing limits it. If a change to the poll cycle stopped that request from being sent, the test would spin forever instead of naming the problem. More tests are about to rely on this wait, so I want it limited first.

I therefore move the wait into awaitRequest. It remembers how many writes exist on entry and runs until a newer one equals the request. After 20 seconds of simulated time it reports a failure and returns the current time. The slowest pace in the table is 1384 ms, so 20 seconds leave room for about fourteen requests, which is well beyond one cycle.

Counting from the present number of writes also removes the need for clearWritten. That matters for the pace check, because expectPace compares neighbouring entries of line->written(). With the history kept, one call after the recovery covers the requests before the silence, during it and after it. Clearing in the middle would hide exactly the interval around the fault.

The checks around the time-out are needed for both the long silence and the single miss, so they go into expectBlankAtTimeOut unchanged: not empty one millisecond before, the right Timer3 interval, and empty at the time-out. The silence helper keeps its final check that every box is empty after four paces. No existing expectation becomes weaker.

Recovery goes into expectReadingsReturn. It removes the fault, waits for the next measurement request and requires Text1(0) to hold a reading when that request's time-out has passed. Then it uses runSteady, which already fails if a box that has shown a reading becomes empty again, and compares the number of filled boxes with c.filled. A form that refills only part of its groups fails there.

The recovery run lasts twelve paces. The existing silence check treats four paces as enough for one cycle, so twelve hold three cycles, and every group is requested more than once. I could demand that all boxes are full after exactly one cycle, but that would tie the test to the order of the requests, which is not the subject here.

As an example, take ThreeAscii at 1200 baud, with a pace of 1384 ms and a time-out of 1234 ms. Suppose the measurement request goes out at time T. Today the module stays silent, Text1(0) empties at T + 1234, all boxes are empty at T + 5536, and the test ends. With the new lines the fault is removed at T + 5536, Text1(0) must show a reading 1234 ms after the next measurement request, and sixteen boxes must then fill and stay filled.

For the single miss with the same values, the box holds its reading at T + 1233 and is empty at T + 1234. It must still be empty at T + 1383, because no further request can have gone out before T + 1384. At 9600 baud the same steps fall at T + 499, T + 500 and T + 999. Setting the fault right after the write is safe, since the request is still on its way to the module.

Stopping during the silence deserves its own case, because the restart then begins from an empty window after a series of time-outs. I stop, discard the earlier writes, and require five seconds without any request before starting again. I do not assert the exact time of the first request after the restart, only that the readings return and that the following requests keep the pace.

The helpers would otherwise need the request, both times and the box count as separate arguments, so they take a RateCase. The broadcast-query test builds one with its own 1034 and 884. There the module runs at 1200 baud while the port window was set to 9600, so the comment on baud must say that it is the module's rate, which open() also gives to the port window. In the fast suite the table's own times take the place of the literals 500 and 1000; FastCases probably holds those same two values for every rate, and the call to expectPace(1000) stays.

I considered a late answer instead of a missing one, but how late an answer may be depends on the answer timers inside the window, so the limits would be guesses. A missing answer has one clear result at a known moment. All of this runs on the manual clock, so the extra simulated seconds involve no sleeping. What the tests should pin down is that a fault lasts on screen only until the module's next answered measurement, at slow and fast rates alike, and that it never disturbs the pace.

@@ -1,7 +1,9 @@
 // The poll pace and the answer time-out follow the line. At 1200 and 2400
 // baud a module that answers every request keeps every reading shown, and a
 // silent one is still blanked at the end of the longer time-out; from 4800
-// baud up the pace stays one second and the time-out half a second.
+// baud up the pace stays one second and the time-out half a second. At every
+// rate the readings come back once the module answers again, after one missed
+// answer as after a long silence, and the requests keep their pace meanwhile.
 
 #include <set>
 #include <string>
@@ -16,7 +18,7 @@
   const char* name;
   Model model;
   int option;          // the three-phase protocol; 3 for the single-phase window
-  int baud;            // of the module and the port set-up window
+  int baud;            // of the module; open() gives it to the port window too
   std::size_t filled;  // boxes the module's answers fill, Text7 included
   Bytes measure;       // the request that brings Text1(0)
   int paceMs;
@@ -57,24 +59,68 @@
       EXPECT_EQ(w[i].atUs - w[i - 1].atUs, paceMs * 1000) << "request " << i;
   }
 
-  // The module falls silent from the next `request` on: Text1(0) is emptied
-  // `timeOutMs` after that request went out, not a millisecond earlier, and
-  // one cycle later every reading is empty.
-  void expectSilenceBlanks(const MeasureForm& f, const Bytes& request, int timeOutMs, int paceMs) {
-    line->clearWritten();
-    while (line->written().empty() || line->written().back().bytes != request) clock.advance(1);
-    // The request is still on its way to the module.
+  // In paces: one cycle of requests fits in four.
+  static constexpr int kThreeCycles = 12;
+
+  // Runs until `request` goes out once more and gives that time in ms; the
+  // request is then still on its way to the module.
+  std::int64_t awaitRequest(const Bytes& request) {
+    const auto& w = line->written();
+    const std::size_t before = w.size();
+    const std::int64_t limit = clock.nowUs() / 1000 + 20000;
+    while (w.size() == before || w.back().bytes != request) {
+      if (clock.nowUs() / 1000 >= limit) {
+        ADD_FAILURE() << "the awaited request did not go out within 20 s";
+        return clock.nowUs() / 1000;
+      }
+      clock.advance(1);
+    }
+    return w.back().atUs / 1000;
+  }
+
+  // Text1(0) is emptied one time-out after the unanswered request that went
+  // out at `sent`, not a millisecond earlier.
+  void expectBlankAtTimeOut(const MeasureForm& f, const RateCase& c, std::int64_t sent) {
+    at(sent + c.measureTimeOutMs - 1);
+    EXPECT_NE(Box(f, 0), "") << "before the time-out";
+    EXPECT_EQ(f.Timer3.Interval(), c.measureTimeOutMs);
+    at(sent + c.measureTimeOutMs);
+    EXPECT_EQ(Box(f, 0), "") << "at the time-out";
+  }
+
+  // The module falls silent from the next measurement request on: Text1(0)
+  // is emptied at the time-out, and one cycle later every reading is empty.
+  // The module is left silent.
+  void expectSilenceBlanks(const MeasureForm& f, const RateCase& c) {
+    const std::int64_t sent = awaitRequest(c.measure);
     module->setFault(sim::Fault::NoAnswer);
-    const std::int64_t sent = line->written().back().atUs / 1000;
-    at(sent + timeOutMs - 1);
-    EXPECT_NE(Box(f, 0), "") << "before the time-out";
-    EXPECT_EQ(f.Timer3.Interval(), timeOutMs);
-    at(sent + timeOutMs);
-    EXPECT_EQ(Box(f, 0), "") << "at the time-out";
-    at(sent + 4 * paceMs);
+    expectBlankAtTimeOut(f, c, sent);
+    at(sent + 4 * c.paceMs);
     for (const auto& [box, text] : boxTexts(f))
       EXPECT_EQ(text, "") << box->objectName().toStdString();
   }
+
+  // The module answers again: the next measurement brings Text1(0) back,
+  // every reading returns and stays, and no request on record left the pace.
+  void expectReadingsReturn(const MeasureForm& f, const RateCase& c) {
+    module->setFault(sim::Fault::None);
+    const std::int64_t sent = awaitRequest(c.measure);
+    at(sent + c.measureTimeOutMs);
+    EXPECT_NE(Box(f, 0), "") << "after an answered measurement";
+    EXPECT_EQ(runSteady(f, kThreeCycles * c.paceMs).size(), c.filled);
+    expectPace(c.paceMs);
+  }
+
+  // One measurement goes unanswered: Text1(0) is empty from the time-out
+  // until the module answers the next one.
+  void expectOneMissPasses(const MeasureForm& f, const RateCase& c) {
+    const std::int64_t sent = awaitRequest(c.measure);
+    module->setFault(sim::Fault::NoAnswer, 1);
+    expectBlankAtTimeOut(f, c, sent);
+    at(sent + c.paceMs - 1);
+    EXPECT_EQ(Box(f, 0), "") << "before the next request";
+    expectReadingsReturn(f, c);
+  }
 };
 
 class SlowLine : public MeasureAtRate, public ::testing::WithParamInterface<RateCase> {};
@@ -85,7 +131,16 @@
   f.Command1->click();
   EXPECT_EQ(runSteady(f, 60000).size(), c.filled);
   expectPace(c.paceMs);
-  expectSilenceBlanks(f, c.measure, c.measureTimeOutMs, c.paceMs);
+  expectSilenceBlanks(f, c);
+  expectReadingsReturn(f, c);
+}
+
+TEST_P(SlowLine, OneMissedAnswerBlanksUntilTheNext) {
+  const RateCase& c = GetParam();
+  MeasureForm& f = open(c.model, 1, c.option, c.baud);
+  f.Command1->click();
+  EXPECT_EQ(runSteady(f, kThreeCycles * c.paceMs).size(), c.filled);
+  expectOneMissPasses(f, c);
 }
 
 // At 2400 baud the pace stays one second but the time-outs grow.
@@ -124,7 +179,16 @@
   ASSERT_EQ(line->written().size(), 6u);
   EXPECT_EQ(line->written()[0].atUs % 1'000'000, 0);
   expectPace(1000);
-  expectSilenceBlanks(f, c.measure, 500, 1000);
+  expectSilenceBlanks(f, c);
+  expectReadingsReturn(f, c);
+}
+
+TEST_P(FastLine, OneMissedAnswerBlanksUntilTheNext) {
+  const RateCase& c = GetParam();
+  MeasureForm& f = open(c.model, 1, c.option, c.baud);
+  f.Command1->click();
+  EXPECT_EQ(runSteady(f, kThreeCycles * c.paceMs).size(), c.filled);
+  expectOneMissPasses(f, c);
 }
 
 std::vector<RateCase> FastCases() {
@@ -159,6 +223,22 @@
   f.Command1->click();
   at(start + 5000 + 1384);
   EXPECT_EQ(takeWrites().size(), 1u);
+}
+
+// Stopped while the module is silent, the window sends nothing; started again
+// once the module answers, it fills and keeps the pace as the first time.
+TEST_F(MeasureAtRate, StoppedInASilenceAndStartedAfterItTheReadingsReturn) {
+  const RateCase c{"Restart", Model::T6534K, 1, 1200, 16, ascii::ReadMeasure(1), 1384, 1234};
+  MeasureForm& f = open(c.model, 1, c.option, c.baud);
+  f.Command1->click();
+  EXPECT_EQ(runSteady(f, kThreeCycles * c.paceMs).size(), c.filled);
+  expectSilenceBlanks(f, c);
+  f.Command1->click();
+  takeWrites();
+  clock.advance(5000);
+  EXPECT_TRUE(takeWrites().empty());
+  f.Command1->click();
+  expectReadingsReturn(f, c);
 }
 
 // A broadcast query that finds the module at 1200 baud leaves the port at
@@ -180,8 +260,10 @@
   f.Command1->click();
   EXPECT_EQ(runSteady(f, 30000).size(), 16u);
   // ReadMeasure "A": 70 characters at 1200 baud, 584 ms, + 50 + 250.
-  expectPace(1034);
-  expectSilenceBlanks(f, ascii::ReadMeasure(1), 884, 1034);
+  const RateCase c{"Query", Model::T6534K, 1, 1200, 16, ascii::ReadMeasure(1), 1034, 884};
+  expectPace(c.paceMs);
+  expectSilenceBlanks(f, c);
+  expectReadingsReturn(f, c);
 }
 
 }  // namespace
